The measuring helpers behind the coin sound test give believable answers when there is nothing to measure. A silent or empty window, or an empty frequency band, reports the lower search bound as the strongest frequency. A window that runs past the recording reads beyond its end. A completely silent recording counts as a sound that ends at time zero, so it passes the "short" check. These cases should be recognisable as "nothing heard", windows should stay inside the recording, and the coin test should insist that the sound lasts past its jump. Cover the helpers' edge cases with tests.

The coin test is only as trustworthy as the three small helpers it measures with: `Goertzel`, `StrongestFrequency` and `LastAbove`. All of them are written for a window full of sound. When the window is empty, silent or too long, they return an ordinary-looking number or read memory they should not. A test helper that invents a plausible result is worse than one that fails, because a broken sound can then look like a good one.

`Goertzel` loops from `begin` to `end` without comparing `end` to `x.size()`, so an overshooting window reads past the vector, which is undefined behaviour. For an empty window the loop does not run and the result is 0.0 divided by 0, which is NaN. I clip `end` to the signal and return 0.0 when no sample is left. `PeakMagnitude`, which this test already uses, clips its range in the same way, so the helpers then agree on what a window means. Because the clipped `end` also feeds the divisor, the power is normalised by the samples that were really summed.

`StrongestFrequency` starts with `best = lo` and `bestPower = -1.0`. On silence every power is 0, which beats -1, so the first frequency tried, `lo`, wins. On an empty window every power is NaN, no comparison with NaN succeeds, and `lo` is returned again. If `hi` is below `lo`, the loop body never runs and the answer is still `lo`. Starting with both values at 0.0 fixes all three cases, provided the search replaces `best` only for a strictly greater power, which its shape suggests. A frequency of 0 is a natural "none" here, since `RisingCrossingFrequency` already returns 0 when it finds too few crossings.

Take 4410 zero samples at 44100 Hz, searched from 220 to 880 Hz. The present lines answer 220, which reads like a real low note. The new lines answer 0. For a unit sine at 440 Hz of the same length, the window holds exactly 44 periods and its power at 440 Hz is 0.25. Asked for 8820 samples, the present `Goertzel` reads 4410 values that do not exist and divides by 8820 squared, while the new one still gives 0.25.

This matters in the coin test because the second search begins at `base * 1.1`. Two semitones up is a ratio of about 1.15 in the engine's tuning, so a fallback to the lower bound would land within 0.05 of `jump`, only just outside the 0.03 tolerance, if the recipe chose such a transpose. The power comparison after it would probably still catch the silence, because 0 is not greater than 0, but the pitch check should not depend on its neighbour. With 0 as the answer, `heard / jump` is 0 and the check fails by itself.

`LastAbove` has a different ambiguity. It returns an index, and it returns 0 both when only the first sample is loud and when no sample is. I replace it with `AudibleFrames`, which counts the frames up to and including the last loud one. Silence is then 0 and a lone first sample is 1. `std::optional` would separate the cases too, but the caller would have to unwrap it before dividing by `kRate`, whereas a count converts straight to a duration. The measured duration grows by one frame, about 23 microseconds at 44100 Hz, which is negligible beside the 1.2 second limit.

A silent recording currently gives `audibleSeconds` of 0 and satisfies `EXPECT_LT(audibleSeconds, 1.2)`. Of the length and peak checks, only the later peak check objects, and it asks for a single sample above 0.1 anywhere, so a sound that dies before its second note could satisfy both. I therefore add a lower bound: the sound must last longer than `delay`. That follows from what a coin is, because the jump note starts at `delay` and the surrounding checks already expect it to carry the sound.

Clipping has one drawback: it could quietly shorten the jump window if a recipe ever had a delay close to the end of the recording. The test would then judge the pitch on fewer samples than it claims to. I guard against that with an `ASSERT_LE` on `to` against `h.left.size()`, placed before the window is used. It is an assertion and not an expectation because the measurements after it would mean little if it failed. The recipe's delays are probably far shorter than the recording, so this should hold for every seed the test accepts.

The helpers now promise specific behaviour, so I pin it down with synthetic signals that need no instrument. One test checks that an overshooting window gives the same 0.25 power and finds 440 Hz within one percent, which leaves room for the 0.5 percent search step. Another checks that silence, an empty window, a window wholly past the end and a reversed band all give 0. The last checks the frame count for an empty signal, for silence, and for a loud sample at either end, including a negative one.

The limits already in the coin test stay as they are, and the change is confined to test code. One limitation remains: the search multiplies `f` by a constant factor, so `lo` has to be positive. Both the coin test and the new tests pass positive bounds, so I leave that as an assumption of the helper.

@@ -13,10 +13,12 @@
 namespace
 {
 
-// Power of x[begin, end) at one frequency.
+// Power of x[begin, end) (clipped to the signal) at one frequency; 0 when the window holds no sample.
 double Goertzel(const std::vector<double>& x, std::size_t begin, std::size_t end, double frequency,
                 double rate)
 {
+    end = std::min(end, x.size());
+    if (begin >= end) return 0.0;
     const double w = 2.0 * std::numbers::pi * frequency / rate;
     const double coefficient = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0;
@@ -29,11 +31,12 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / static_cast<double>((end - begin) * (end - begin));
 }
 
-// The strongest frequency of x[begin, end) between lo and hi, in 0.5 % steps.
+// The strongest frequency of x[begin, end) between lo and hi, in 0.5 % steps. 0 when there is
+// nothing to hear: an empty or silent window, or an empty band.
 double StrongestFrequency(const std::vector<double>& x, std::size_t begin, std::size_t end, double lo,
                           double hi, double rate)
 {
-    double best = lo, bestPower = -1.0;
+    double best = 0.0, bestPower = 0.0;
     for (double f = lo; f <= hi; f *= 1.005)
     {
         const double power = Goertzel(x, begin, end, f, rate);
@@ -46,11 +49,21 @@
     return best;
 }
 
-std::size_t LastAbove(const std::vector<double>& x, double level)
+// Frames up to and including the last one that reaches level; 0 when none does.
+std::size_t AudibleFrames(const std::vector<double>& x, double level)
 {
-    for (std::size_t i = x.size(); i-- > 0;)
-        if (std::abs(x[i]) >= level) return i;
+    for (std::size_t frames = x.size(); frames > 0; --frames)
+        if (std::abs(x[frames - 1]) >= level) return frames;
     return 0;
+}
+
+// A sine of amplitude 1 to check the measures against.
+std::vector<double> SineTone(double frequency, std::size_t frames, double rate)
+{
+    std::vector<double> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[i] = std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+    return tone;
 }
 
 } // namespace
@@ -88,15 +101,48 @@
             << "seed " << seed;
         // While the jump note sounds its pitch is transpose semitones higher and carries the sound.
         const std::size_t from = at(delay + 0.002), to = at(delay + std::min(jumpTime, 0.05));
+        ASSERT_LE(to, h.left.size()) << "seed " << seed;
         const double heard = StrongestFrequency(h.left, from, to, base * 1.1, jump * 1.5, kRate);
         EXPECT_NEAR(heard / jump, 1.0, 0.03) << "seed " << seed << " transpose " << transpose;
         EXPECT_GT(Goertzel(h.left, from, to, jump, kRate), Goertzel(h.left, from, to, base, kRate))
             << "seed " << seed;
 
         // Short: the envelope never sustains, so it is over well before the second half second ends.
-        const double audibleSeconds = LastAbove(h.left, 0.001) / kRate;
+        // It does last past the jump, though: silence measures 0 seconds and is no short sound.
+        const double audibleSeconds = AudibleFrames(h.left, 0.001) / kRate;
+        EXPECT_GT(audibleSeconds, delay) << "seed " << seed;
         EXPECT_LT(audibleSeconds, 1.2) << "seed " << seed;
         EXPECT_GT(PeakMagnitude(h.left, 0, h.left.size()), 0.1);
     }
     EXPECT_EQ(checked, 3);
 }
+
+TEST(CoinSoundMeasures, WindowIsClippedToTheSignal)
+{
+    constexpr double kRate = 44100.0;
+    const std::vector<double> tone = SineTone(440.0, 4410, kRate);
+    // 44 whole periods of a unit sine have a power of a quarter, however far the window overshoots.
+    EXPECT_NEAR(Goertzel(tone, 0, tone.size(), 440.0, kRate), 0.25, 1e-6);
+    EXPECT_NEAR(Goertzel(tone, 0, 2 * tone.size(), 440.0, kRate), 0.25, 1e-6);
+    EXPECT_NEAR(StrongestFrequency(tone, 0, 2 * tone.size(), 220.0, 880.0, kRate) / 440.0, 1.0, 0.01);
+}
+
+TEST(CoinSoundMeasures, NothingToHearHasNoFrequency)
+{
+    constexpr double kRate = 44100.0;
+    const std::vector<double> tone = SineTone(440.0, 4410, kRate);
+    const std::vector<double> silence(4410, 0.0);
+    EXPECT_EQ(StrongestFrequency(silence, 0, silence.size(), 220.0, 880.0, kRate), 0.0);
+    // An empty window, one wholly past the end, and a band whose ends are swapped.
+    EXPECT_EQ(StrongestFrequency(tone, 100, 100, 220.0, 880.0, kRate), 0.0);
+    EXPECT_EQ(StrongestFrequency(tone, tone.size(), 2 * tone.size(), 220.0, 880.0, kRate), 0.0);
+    EXPECT_EQ(StrongestFrequency(tone, 0, tone.size(), 880.0, 220.0, kRate), 0.0);
+}
+
+TEST(CoinSoundMeasures, SilenceHasNoAudibleFrames)
+{
+    EXPECT_EQ(AudibleFrames({}, 0.1), 0u);
+    EXPECT_EQ(AudibleFrames({0.0, 0.0, 0.0}, 0.1), 0u);
+    EXPECT_EQ(AudibleFrames({0.5, 0.0, 0.0}, 0.1), 1u);
+    EXPECT_EQ(AudibleFrames({0.0, 0.0, -0.5}, 0.1), 3u);
+}
